The splash start-up code states several decisions more than once. The natural end of the splash sequence and `Skip()` each spell out how to leave for the category screen. The two skip buttons are handled one by one when they are shown and again when they are disabled, and the optional privacy prompt is checked separately where it is shown and where it is hidden. `SplashSequence` also mixes its timing with the choice of the video. Please simplify this so that each rule stands in one place and the sequence reads as a timeline. Timing, the tablet threshold, the warning text and the tolerance for missing scene objects must stay as they are.

`SplashSequence` currently does two jobs. It is the timeline of the splash, with waits of 0.4, 4.0 and 8.1 seconds, and it also contains the decision about which video suits the screen, the handling of a missing player, the showing of the skip buttons and the exit to the next scene. The waits are the part a maintainer most often needs to see, and they are spread among the branches.

The exit is the clearest duplication. After the last wait the sequence calls `disableSkipButtons()` and loads `Scenes::SelectionScreenWithCards`. `Skip()` does the same two things and also sets `ScenerioName` to "true" between them. If the destination or the clean-up changes, both places have to change, and a miss would send a child who watches the whole video somewhere other than a child who presses skip.

The simplest cure is to let the sequence end by calling `Skip()`. The only extra effect is that `ScenerioName` is assigned "true" once more, although the sequence has already given it that value 8.1 seconds earlier. This makes a difference only if something resets the field during that last wait, which is probably not the case, because the value marks that the skip point has been passed. I could instead put only the scene load into a helper, but then the button clean-up would still be written at both exits.

The second duplication is the pair of skip buttons. The sequence tests and activates `SkipBtn`, then `SkipBtn1`, and `disableSkipButtons` goes through the same two names again with `disableButton`. The pair is always treated alike, so I want the list of buttons and the check for an empty reference in one small function that applies an action to each button present. Showing then passes an action that calls `SetActive(true)`, and disabling passes one that looks up the `Button` component and disables it.

That function should walk over the addresses of the two `Ref` members and call `get()` on each one only when its turn comes. Reading both pointers up front would be slightly shorter, but the present code tests the second reference after it has acted on the first. Keeping that order means that a side effect of activating the first button cannot leave the loop holding a stale pointer to the second. The braced list in the range-for needs `<initializer_list>`, so I include that header directly.

A scene with only one of the two buttons has to keep working. With `SkipBtn` set and `SkipBtn1` empty, the present lines activate the first and ignore the second, and the shared loop does the same. An object without a `Button` component is also still ignored when the buttons are disabled, because the test on the result of `GetComponent<Button>()` moves into the action unchanged.

The privacy prompt is a smaller case of the same thing. `Start()` shows it behind a check of `PrivacyP`, and `AcceptClick()` hides it behind an identical check. One helper that takes the wanted visibility states once that the panel is optional. In `Start()` the `else if` becomes a plain `else`, which is equivalent because the helper does nothing when `PrivacyP` is empty. `AcceptClick()` still starts the sequence first, then hides the prompt, then stores `Keys::Privacy`.

For the video I separate the question of shape from the act of playing. The comparison with `kTabletBelow` gets its own function and keeps its comment, because the conversion to double is deliberate. The nearest float to 1.45 is about 1.45000005, so it is not below the double 1.45 and the screen counts as a phone. Comparing against a float version of the limit would happen to give the same answer at this value, but the rule would then no longer be the one the comment explains.

Two inputs show that the choice is preserved. With an `aspect` of 1.33, which is what a 4 by 3 screen rounds to, the present code sets `istab` to true and picks `videoPlayerTab`; under the new code the shape test returns true, `istab` is set and the same player is picked. With an `aspect` of 1.45 both versions leave `istab` alone and pick `videoPlayer`. I keep `istab` as a conditional assignment, because writing the result of the test directly would clear a value that the present code never clears.

Playing becomes a function with an early return. If the player for the shape is missing, it logs "splash: no video player for this screen shape" and returns, and the sequence carries on with its 4.0 second wait exactly as it does now. Otherwise it activates the player's object and then calls `Play()`, in that order. There is still no fallback to the other player, since that would be a change of behaviour and not a simplification.

All the helpers belong in the anonymous namespace as free functions, all but the shape test taking a `splash&`. New private members would need declarations in the class's header, and nothing outside this source file has a use for them. The fields they read are public, so no access has to be widened. `disableSkipButtons` stays a member with the same effect, and the signatures of `Skip()` and `AcceptClick()` stay as they are, which matters because the start-up tests call both directly.

A test should pin the timeline and the shared exit. After acceptance the chosen video should start once 0.4 seconds have passed, the skip buttons should appear after 4.0 more, and the category screen should be requested after another 8.1, about 12.5 seconds in total. Calling `Skip()` earlier should lead to the same scene with the buttons disabled and `ScenerioName` equal to "true". It would also be worth running the sequence with one skip button missing and with no player for the shape, since those are the tolerances that now live in the helpers.

@@ -1,6 +1,7 @@
 #include "shell/splash.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Catalogue.h"
 #include "engine/core/Log.h"
@@ -18,9 +19,32 @@
 namespace tt {
 
 namespace {
-void disableButton(const Ref<GameObject>& go) {
-    if (!go) return;
-    if (auto* b = go->GetComponent<Button>()) b->setEnabled(false);
+// Shows or hides the privacy prompt; a scene without one goes on without it.
+void showPrivacyPrompt(splash& s, bool shown) {
+    if (s.PrivacyP) s.PrivacyP->SetActive(shown);
+}
+
+// Whether a screen of this ratio gets the tablet video.
+// Compared in double: a float ratio of 1.45 reads slightly above 1.45 and stays a phone.
+bool isTabletShape(float aspect) {
+    return static_cast<double>(aspect) < splash::kTabletBelow;
+}
+
+// Starts the video made for the screen's shape; without one the splash runs on with no video.
+void playSplashVideo(splash& s, bool tablet) {
+    VideoPlayer* chosen = (tablet ? s.videoPlayerTab : s.videoPlayer).get();
+    if (!chosen) {
+        Log::warn("splash: no video player for this screen shape");
+        return;
+    }
+    chosen->gameObject()->SetActive(true);
+    chosen->Play();
+}
+
+// Calls f with each skip button the scene has; the two are always treated alike.
+template <class F> void eachSkipButton(splash& s, F&& f) {
+    for (Ref<GameObject>* ref : {&s.SkipBtn, &s.SkipBtn1})
+        if (GameObject* go = ref->get()) f(*go);
 }
 }  // namespace
 
@@ -45,46 +69,35 @@
 
 void splash::Start() {
     if (SettingsStore::GetInt(Keys::Privacy) != 0) AcceptClick();
-    else if (PrivacyP) PrivacyP->SetActive(true);
+    else showPrivacyPrompt(*this, true);
     SettingsStore::SetInt(Keys::Welcome, 1);
 }
 
 void splash::AcceptClick() {
     StartSequence(SplashSequence());
-    if (PrivacyP) PrivacyP->SetActive(false);
+    showPrivacyPrompt(*this, false);
     SettingsStore::SetInt(Keys::Privacy, 1);
 }
 
 Sequence splash::SplashSequence() {
     co_await Wait(0.4);
-    // Compared in double: a float ratio of 1.45 reads slightly above 1.45 and stays a phone.
-    VideoPlayer* chosen = nullptr;
-    if (static_cast<double>(aspect) < kTabletBelow) {
-        istab = true;
-        chosen = videoPlayerTab.get();
-    } else {
-        chosen = videoPlayer.get();
-    }
-    if (chosen) {
-        chosen->gameObject()->SetActive(true);
-        chosen->Play();
-    } else {
-        Log::warn("splash: no video player for this screen shape");
-    }
+    const bool tablet = isTabletShape(aspect);
+    if (tablet) istab = true;
+    playSplashVideo(*this, tablet);
     co_await Wait(4.0);
     ScenerioName = "true";
-    if (SkipBtn) SkipBtn->SetActive(true);
-    if (SkipBtn1) SkipBtn1->SetActive(true);
+    eachSkipButton(*this, [](GameObject& go) { go.SetActive(true); });
     co_await Wait(8.1);
-    disableSkipButtons();
-    World::current().LoadScene(Scenes::SelectionScreenWithCards);
+    Skip();
 }
 
 void splash::disableSkipButtons() {
-    disableButton(SkipBtn);
-    disableButton(SkipBtn1);
+    eachSkipButton(*this, [](GameObject& go) {
+        if (auto* b = go.GetComponent<Button>()) b->setEnabled(false);
+    });
 }
 
+// The one way out of the splash: for the skip buttons, and for the sequence when it has run out.
 void splash::Skip() {
     disableSkipButtons();
     ScenerioName = "true";
